The chunk walk test compares only the chunks that come out, not what the walk reads to find them. A walk that also read chunk bodies, or fetched a header twice, would pass unnoticed, although it would be slow on large audio files. In every existing case, the test should also pin which reads the walk asks for.

The read function in this test seeks to the offset, reads the requested bytes and keeps no record of either. The only checks are that seen equals c.expected and that an ended walk returns false again. The cost of the walk is therefore untested. ChunkWalk is meant to step over chunks by reading their headers alone, which matters because an audio chunk can be most of a file. If Next began to read bodies or to fetch a header twice, seen would be the same and the test would still pass.

I record the offset and count of each request inside the read function, before the seek, so that a request that fails is recorded too. The expected requests come from c.expected: each chunk contributes its at and the distance from at to body. I prefer this to asking ChunkWalk::HeaderBytes, because the expectation then rests on the offsets written out in the cases and not on the class under test. Comparing offsets and counts is also deterministic, whereas a timing check would be noisy on files this small.

One case needs care. When endPastTheFile is above zero, the walk cannot know that the file is too short for another header, so it makes one more request, which fails. That request belongs at the next offset of the last expected chunk, with the same header length. The comparison goes after the final call to Next, so it also pins that an ended walk reads nothing more.

Take the AIFF chunks at 12 and 24, with bodies at 20 and 32. With the walk's end at the file's end, the requests must be (12, 8) and (24, 8). With the end 100 bytes further on, a third request, (36, 8), must follow. Today an additional request for the 3 body bytes at 20 changes nothing that is checked; with the requests compared, it fails the case. The program itself needs no change, since Next already makes one header request per chunk.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -120,7 +121,10 @@
     ASSERT_TRUE(test::WriteFileBytes(path, c.bytes));
     File file = File::OpenRead(path);
     ASSERT_TRUE(file.IsOpen());
-    const auto read = [&file](uint64_t at, unsigned char* out, uint32_t count) {
+    // The offset and the count of each read the walk asks for, failed ones too.
+    std::vector<std::pair<uint64_t, uint32_t>> reads;
+    const auto read = [&file, &reads](uint64_t at, unsigned char* out, uint32_t count) {
+      reads.emplace_back(at, count);
       return file.Seek(static_cast<int64_t>(at), SEEK_SET) &&
              file.Read(out, count) == static_cast<int64_t>(count);
     };
@@ -133,6 +137,18 @@
     }
     EXPECT_EQ(seen, c.expected);
     EXPECT_FALSE(walk.Next(read, chunk)) << "an ended walk stays ended";
+
+    // One read of each chunk's header and none of a body. Only an end past the file's makes
+    // the walk try once more, where the next header would stand.
+    std::vector<std::pair<uint64_t, uint32_t>> headers;
+    for (const Seen& given : c.expected) {
+      headers.emplace_back(given.at, static_cast<uint32_t>(given.body - given.at));
+    }
+    if (c.endPastTheFile > 0) {
+      const uint32_t headerBytes = headers.back().second;
+      headers.emplace_back(c.expected.back().next, headerBytes);
+    }
+    EXPECT_EQ(reads, headers) << "the walk reads headers only, each once";
   }
 }
 
